The map frame benchmark reports only a mean for the repeated frames at full extent and at zoom 1.0. One frame that stalls while panning is averaged into the others, although that stall is what a user feels. The opening comment also says the first frame's time is given apart, but at zoom 1.0 that frame is painted and its time is not printed.

Please have the '#' lines also give the slowest repeated frame for both views, and the first frame at zoom 1.0, with the map alone and with the track. Ratio lines must keep their wording and meaning.

frameSeconds paints the viewport once without timing it, then times `frames` further paints and returns total / frames. That single double is all that survives. Frames stores one double for full and one for zoom1, and the '#' lines and the ratio lines are both printed from those two numbers. Any variation between frames is lost inside the loop, so the printing code has nothing else to show.

The mean is a fair basis for a ratio, but it is a weak description of panning. At zoom 1.0 each frame moves the view by 40 pixels, so most frames probably reuse what is already drawn, and a few have to draw a newly exposed area. Suppose 14 of the 15 frames take 10 ms and one takes 85 ms. The present code returns 225 / 15 = 15 ms, and nothing in the output hints at the 85 ms frame. With the slowest frame kept as well, the mean is still 15 ms and a second line says 85 ms.

The first frame is a separate gap. The comment above frameSeconds says the first frame after a zoom is measured on its own, and the opening comment says its time is given apart. For full extent, the output does have first-frame figures. For zoom 1.0, the paint happens inside frameSeconds before the loop and its duration is discarded. If that paint takes 120 ms with the track and 20 ms with the map alone, the present output shows neither number. Reading the clock around this existing paint supplies both without painting anything extra.

I therefore let frameSeconds return a small struct, FrameTimes, with first, mean and slowest, and let Frames hold one of these per view. An alternative is to return every sample and summarise in main, but the printing needs only three numbers, and a vector would move the arithmetic away from the loop that explains it. A median or percentile is also possible. With 15 samples, though, a high percentile is practically the maximum, and the maximum is easier to read. std::max does the comparison, so `<algorithm>` has to be included.

The ratio lines must stay comparable with earlier runs. They keep their text and divide the same quantity as before, now spelled track.full.mean / mapAlone.full.mean and the same for zoom1. The slowest frame does not get a ratio of its own, because one maximum divided by another is sensitive to a single scheduling hiccup on either side. It belongs on the '#' lines as context. Those existing '#' lines also keep their wording, and the new figures go on lines of their own. A script that picks out '#' lines by a loose match still has to be checked, since the slowest lines also contain the words "frame full" and "frame zoom1".

I print the first frame only for zoom 1.0. The first value is also filled in for full extent, but a first frame at full extent is already reported there, and a second figure with nearly the same label would only confuse the reader. The view has probably been painted at that scale shortly before measureFrames runs with the track, so the value would not be a true first frame anyway.

Some details of the timing matter. The QImage is constructed before the clock starts, so its construction is not counted, although the first paint into new memory may cost slightly more than later ones. This applies equally to the map alone and to the track. The scroll bar is still moved before the clock is read in each pass, so the loop times only the render call, as it does now. Starting slowest at 0 is safe because durations from steady_clock are not negative and the loop always runs 15 times.

The timings themselves cannot be pinned to fixed values. What a check can hold on to is that the slowest time is never below the mean for the same view, apart from rounding in the two printed decimals, and that the three ratio lines still appear with the same labels. The opening comment should also say what the '#' lines now contain, so that its remark about the first frame holds at zoom 1.0 too.

@@ -5,7 +5,8 @@
 // the map alone, at full extent and at zoom 1.0 while panning (mean of the
 // frames after the first, whose time is given apart); and
 // "map scene: ratio <x>": createScene over adding the same points. Lines
-// marked '#' give the times behind the ratios.
+// marked '#' give the times behind the ratios, with the slowest frame behind
+// each mean and the first frame at zoom 1.0.
 #include "dense_walk.h"
 #include "orvisk.h"
 
@@ -14,6 +15,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -30,37 +32,51 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Mean time of painting the view, panning `pan` pixels to the right before
-// each frame (the first frame after a zoom is measured on its own).
-double frameSeconds(TOrvisk& view, int pan)
+// Seconds to paint one view: its first frame, then the mean and the slowest
+// of the frames after it.
+struct FrameTimes
+{
+    double first;
+    double mean;
+    double slowest;
+};
+
+// Times painting the view, panning `pan` pixels to the right before each frame
+// but the first (the first frame after a zoom is measured on its own).
+FrameTimes frameSeconds(TOrvisk& view, int pan)
 {
     QImage target(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    auto start = Clock::now();
     view.viewport()->render(&target);
+    const double first = seconds(start);
     QScrollBar* bar = view.horizontalScrollBar();
     double total = 0;
+    double slowest = 0;
     for (int f = 0; f < frames; ++f) {
         bar->setValue(bar->value() + pan);
-        const auto start = Clock::now();
+        start = Clock::now();
         view.viewport()->render(&target);
-        total += seconds(start);
+        const double frame = seconds(start);
+        total += frame;
+        slowest = std::max(slowest, frame);
     }
-    return total / frames;
+    return {first, total / frames, slowest};
 }
 
 struct Frames
 {
-    double full;
-    double zoom1;
+    FrameTimes full;
+    FrameTimes zoom1;
 };
 
 Frames measureFrames(TOrvisk& view)
 {
     view.resetTransform();
     view.fitInView(static_cast<QGraphicsView&>(view).scene()->sceneRect(), Qt::KeepAspectRatio);
-    const double full = frameSeconds(view, 0);
+    const FrameTimes full = frameSeconds(view, 0);
     view.resetTransform();
     view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->minimum());
-    const double zoom1 = frameSeconds(view, 40);
+    const FrameTimes zoom1 = frameSeconds(view, 40);
     return {full, zoom1};
 }
 
@@ -118,12 +134,18 @@
                 kDenseWalkPoints, trackRadius, view.getTrackLen(), adding * 1e3, building * 1e3,
                 firstFrame * 1e3);
     std::printf("# first frame after a zoom step at full extent: %.2f ms\n", zoomFrame * 1e3);
-    std::printf("# frame full: map alone %.2f ms, with track %.2f ms\n", mapAlone.full * 1e3,
-                track.full * 1e3);
-    std::printf("# frame zoom1: map alone %.2f ms, with track %.2f ms\n", mapAlone.zoom1 * 1e3,
-                track.zoom1 * 1e3);
-    std::printf("map frame full: ratio %.2f\n", track.full / mapAlone.full);
-    std::printf("map frame zoom1: ratio %.2f\n", track.zoom1 / mapAlone.zoom1);
+    std::printf("# frame full: map alone %.2f ms, with track %.2f ms\n", mapAlone.full.mean * 1e3,
+                track.full.mean * 1e3);
+    std::printf("# slowest frame full: map alone %.2f ms, with track %.2f ms\n",
+                mapAlone.full.slowest * 1e3, track.full.slowest * 1e3);
+    std::printf("# frame zoom1: map alone %.2f ms, with track %.2f ms\n", mapAlone.zoom1.mean * 1e3,
+                track.zoom1.mean * 1e3);
+    std::printf("# slowest frame zoom1: map alone %.2f ms, with track %.2f ms\n",
+                mapAlone.zoom1.slowest * 1e3, track.zoom1.slowest * 1e3);
+    std::printf("# first frame zoom1: map alone %.2f ms, with track %.2f ms\n",
+                mapAlone.zoom1.first * 1e3, track.zoom1.first * 1e3);
+    std::printf("map frame full: ratio %.2f\n", track.full.mean / mapAlone.full.mean);
+    std::printf("map frame zoom1: ratio %.2f\n", track.zoom1.mean / mapAlone.zoom1.mean);
     std::printf("map scene: ratio %.4f\n", building / adding);
     return 0;
 }
